When ScopeScrollBar::setScrollInfo gets a range or position outside what Qt's int-based slider can hold, values wrap, and a far-right position can put the thumb at the left end. Such values should settle at the nearest representable one, so the bar points the right way.

setScrollInfo takes 64-bit values, but QScrollBar stores its range and value as int. At present only the upper end is limited to INT32_MAX before the cast. The minimum is cast directly, and the position is clamped to min..last, where last is still the full 64-bit value. Whenever last is larger than INT32_MAX, a valid position can therefore pass the clamp and still lose its high bits in the cast.

Take min 0, max 2999999999, page 100 and pos 2500000000. Here last is 2999999900, so the bar gets the range 0 to 2147483647. The cast turns the position into -1794967296, which Qt bounds to the minimum, so the thumb sits at 0 although the view is near the right end. If the conversion saturates instead, the value becomes 2147483647 and the thumb sits at the right end. An ordinary call, with 0 to 999, page 100 and pos 950, gives the range 0 to 900 and value 900 both before and after.

I want one saturating conversion used for the minimum, the last position and the value, because the fault comes from treating them differently. Clamping only the position against INT32_MAX would fix the example but leave a minimum outside int to wrap, and a last position below INT32_MIN would wrap as well. Mapping the 64-bit range proportionally onto int would keep the thumb's place in proportion, but the positions read back would then need the inverse mapping. The control already divides by its scrollScale_ before calling and multiplies the bar's positions by it afterwards, so a second scale here would be misplaced. That scale probably keeps normal calls within int, which makes this a matter of honouring the 64-bit signature.

The cost is that positions beyond INT32_MAX all share the right end, and a range lying wholly outside int collapses to a single position. The page step is already limited to 1..INT32_MAX and can stay as it is. A test should pin down the large example, a minimum below INT32_MIN, and the ordinary 0 to 999 range.

@@ -14,6 +14,16 @@
 namespace plenvarui {
 
 // Scroll bar ------------------------------------------------------------------------------
+
+namespace {
+
+// The nearest value a Qt slider can hold, since it counts in int. A plain cast would wrap instead:
+// 2500000000 would become negative and send the thumb to the wrong end.
+int toSliderValue(int64_t v) {
+    return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
 
 BOOL ScopeScrollBar::create(CWnd* parent) {
     // The bar is a child of the parent's client widget, so Qt deletes it along with that widget.
@@ -78,10 +88,12 @@
     // max: 0 to 999 with a page of 100 gives 900. A page longer than the range gives min, so the
     // bar cannot move.
     const int64_t last = std::max<int64_t>(min, max - std::max<int64_t>(page, 1) + 1);
-    bar_->setRange(int(min), int(std::min<int64_t>(last, INT32_MAX)));
+    // Both ends and the position are narrowed in the same way, so a position between the ends
+    // stays between them on the bar too.
+    bar_->setRange(toSliderValue(min), toSliderValue(last));
     bar_->setPageStep(int(std::clamp<int64_t>(page, 1, INT32_MAX)));
     bar_->setSingleStep(1);
-    bar_->setValue(int(std::clamp<int64_t>(pos, min, last)));
+    bar_->setValue(toSliderValue(std::clamp<int64_t>(pos, min, last)));
 }
 
 void ScopeScrollBar::setScrollPos(int64_t pos) {
